The test of reading output lines back rests on a hand-written table, and one wrongly accepted or refused line ends it before the remaining lines are read. The string in a line may hold tabs, " |", colons and digits, so an error can easily hide in a combination nobody wrote down. Please test the parser on many reproducible random lines, with and without samples, compact and not, for one to four databases. Include lines read in place inside a longer text, and damaged lines that must be refused. One bad table line should no longer hide the rest.

The string of an output line may hold any byte except the newline, so it can contain exactly what separates the fields after it. That is why parse_output_record reads from the right, where the form is fixed. The form varies in three ways: the number of databases, whether sample counts follow, and whether a shortest length stands after the string. An error in such a parser tends to show only when a certain string meets a certain form.

Today the test goes through RecordCase rows written by hand, and for each row it builds an OutputForm, calls the parser and compares the parts. The rows are well chosen, but each one shows only a combination that somebody thought of. The rows around the places I touch use two databases, and one uses three. I want the single-database form covered as well, because there the last field is also the first one after the string.

The loop has a second weakness. ASSERT_EQ on ok stands directly in the test body, so one line that is wrongly accepted or refused ends the whole test. The rows after it are then not read at all. When somebody changes the parser, the pattern of rows that fail is the most useful information, and the present loop withholds it.

The remedy for the first weakness is to build lines from known parts. If a test chooses the string, the shortest length, the frequencies and the hits, and then writes them out in the documented form, it knows the right answer without a second parser. RecordCase already holds a line together with its expected parts, so the generator can return a RecordCase. One comparison then serves both the table and the random lines.

I considered only adding more rows to the table. A few are worthwhile, because a row documents one case and is easy to read when it fails. But the interesting space is the product of the form and the contents of the string, and a table cannot cover that without becoming unreadable. So the table gets four rows, and the volume comes from random_case.

The random strings should not be ordinary text, since letters alone would hardly test anything. I draw them from the tab, the space, the bar, the colon and a few digits, with one letter, a carriage return, a zero byte and a byte 0xff besides. The header promises that any byte but the newline is allowed, so these are legitimate. Strings have 1 to 40 bytes, because an empty string is refused.

The form comes from a counter and not from the random numbers. Sixteen values cover one to four databases, with and without samples, compact or not, and each value comes up equally often. The generators have fixed seeds, as in the queue's tests, so a failure can be reproduced. Frequencies stay below 1000 and hit counts run from 1 to 1000. I do not want to probe the largest accepted number here, because I know of no documented limit that a test could rest on.

Two examples show what the rows add. The line "7\t7" with one database must give the string "7", shortest 1 and the frequency 7, although the string looks just like the field. The line "0:1 |\t2\t3 | 0:4" is compact, with samples and one database. It must give the string "0:1 |", shortest 2, the frequency 3 and the single hit (0, 4). Among the present lines neither one is read; with the new rows both are compared part by part.

It also matters where a line stands in memory. At present each line is a std::string of its own, so a parser that looked past either end would meet a terminator or unrelated memory. In a run's output, lines follow one another. I therefore join the random lines into one text and read each in place through its two pointers. Reading too far would then meet a newline and the bytes of a neighbouring line.

The header also says that the string of a record points into the line, and the present comparison copies the bytes without looking at the pointer. Since the string is the first thing in the line, r.string has to equal b whenever the line is accepted. I check that in the shared comparison, so it holds for the accepted rows of the table too.

Refusals need the same care as acceptances, but random damage is dangerous: cutting off a digit, for example, often leaves a valid line with another number. I use only damage that the form rules out for any string. Fields without their string are refused, and so is a line followed by "x" or a tab. In the sample form, an added " 3:1" names a sample that does not exist, because the numbers run from 0 to 2.

Reading a line in the other form as regards samples is safe as well. Without samples the line ends in a tab and digits, which can be neither a hit nor the bar. With samples it ends in the bar or in a colon and digits, which is no frequency field. I leave the compact flag alone, because a line with one field too many can be a valid line whose string ends in a tab and a number. For the missing string I move only the start pointer: for "abc\t1\t0" the parser gets "\t1\t0" while "abc" still stands just before it, so a step to the left of the start would be noticed.

With the comparison in expect_read, ASSERT_EQ leaves only that function. For the table this means that a wrongly refused line is reported and the next row is still read. The comparison of the parts is still skipped for that line, as it should be, since the record means nothing then. No check becomes weaker. In the two random tests I stop at the first line with a failure, because thousands of similar messages would help nobody.

What the tests should pin down is therefore the documented form itself: each combination of fields is read back exactly, and a line outside the form is refused. The expectations follow from the header and from refusals that the table already holds, such as the empty string. I have not run any of this. The size is modest, 500 lines for each of the sixteen forms in each test, and parsing lines this short should probably take little time. The parser itself needs no change.

@@ -105,8 +105,8 @@
   EXPECT_EQ(q.take(&c, std::chrono::milliseconds(1)), LineQueue::Take::End);
 }
 
-// One line with the form it is read in, and the expected result. The fields after ok count only
-// when ok is true.
+// One line with the form it is read in, and the expected result, either written out in a table or
+// put together by random_case. The fields after ok count only when ok is true.
 struct RecordCase {
   std::string line;
   size_t databases;
@@ -122,21 +122,78 @@
   std::vector<std::pair<size_t, int64_t>> hits;
 };
 
+// Sample numbers run from 0 to 2, so "2:13" is accepted and "3:1" refused.
+constexpr size_t kSampleTotal = 3;
+
+// Reads the line [b, e) in the form of c and compares the result with the one c expects.
+void expect_read(const char* b, const char* e, const RecordCase& c) {
+  OutputForm form;
+  form.databases = c.databases;
+  form.samples = c.samples;
+  form.sample_total = kSampleTotal;
+  form.compact = c.compact;
+  OutputRecord r;
+  const bool ok = parse_output_record(b, e, form, &r);
+  // A mismatch ends the check of this line, because the record could not be compared meaningfully.
+  ASSERT_EQ(ok, c.ok) << c.line;
+  if (!ok) return;
+  EXPECT_TRUE(r.string == b) << c.line;  // into the line, which begins with the string
+  EXPECT_EQ(std::string(r.string, r.length), c.string) << c.line;
+  EXPECT_EQ(r.shortest, c.shortest) << c.line;
+  EXPECT_EQ(r.frequencies, c.freq) << c.line;
+  EXPECT_EQ(r.samples, c.hits) << c.line;
+}
+
+void expect_read(const RecordCase& c) {
+  expect_read(c.line.data(), c.line.data() + c.line.size(), c);
+}
+
+// One to four databases, with and without samples, compact or not.
+constexpr unsigned kForms = 16;
+
+// A line of the given form (below kForms) put together from random parts, which are the expected
+// result. Its string is drawn mostly from the bytes that the fields after it consist of.
+RecordCase random_case(std::mt19937& rng, unsigned form) {
+  static const char kBytes[] = {'\t', ' ', '|', ':', '0', '1', '9', 'a', '\r', '\0', '\xff'};
+  RecordCase c{"", form % 4 + 1, form / 4 % 2 == 1, form / 8 == 1, true, "", 0, {}, {}};
+  const size_t length = rng() % 40 + 1;
+  while (c.string.size() < length) c.string += kBytes[rng() % sizeof(kBytes)];
+  c.shortest = c.compact ? rng() % length + 1 : length;
+  c.line = c.string;
+  if (c.compact) c.line += "\t" + std::to_string(c.shortest);
+  for (size_t d = 0; d < c.databases; ++d) {
+    c.freq.push_back(rng() % 1000);
+    c.line += "\t" + std::to_string(c.freq.back());
+  }
+  if (!c.samples) return c;
+  c.line += " |";
+  for (size_t s = 0; s < kSampleTotal; ++s) {
+    if (rng() % 2 == 0) continue;
+    c.hits.emplace_back(s, rng() % 1000 + 1);
+    c.line += " " + std::to_string(s) + ":" + std::to_string(c.hits.back().second);
+  }
+  return c;
+}
+
 TEST(OutputRecord, ReadsLinesFromTheRight) {
   const std::vector<RecordCase> cases = {
       {"abc\t1\t0", 2, false, false, true, "abc", 3, {1, 0}, {}},
       {"a\tb\t3\t4\t5", 3, false, false, true, "a\tb", 3, {3, 4, 5}, {}},
+      {"7\t7", 1, false, false, true, "7", 1, {7}, {}},
       {"x | 1:2\t1\t1 | 0:1 2:13", 2, true, false, true, "x | 1:2", 7, {1, 1}, {{0, 1}, {2, 13}}},
       {"a |\t0\t0 |", 2, true, false, true, "a |", 3, {0, 0}, {}},
       {"|\t7\t8 | 1:1", 2, true, false, true, "|", 1, {7, 8}, {{1, 1}}},
       {"a\t2\tb\t2\t4\t5", 2, false, true, true, "a\t2\tb", 2, {4, 5}, {}},
       {"ab:1 |\t1\t9\t9 | 2:1", 2, true, true, true, "ab:1 |", 1, {9, 9}, {{2, 1}}},
+      {"0:1 |\t2\t3 | 0:4", 1, true, true, true, "0:1 |", 2, {3}, {{0, 4}}},
       {"abc\t3\t1\t1", 2, false, true, true, "abc", 3, {1, 1}, {}},
       {"\t1\t2", 2, false, false, false, "", 0, {}, {}},  // no string is empty
+      {"", 1, false, false, false, "", 0, {}, {}},
       {"abc\t1", 2, false, false, false, "", 0, {}, {}},
       {"abc\t1\tx", 2, false, false, false, "", 0, {}, {}},
       {"abc\t1\t", 2, false, false, false, "", 0, {}, {}},
       {"abc\t1\t2", 2, true, false, false, "", 0, {}, {}},
+      {"abc\t1\t2 |", 2, false, false, false, "", 0, {}, {}},
       {"abc\t1\t2 | 3:1", 2, true, false, false, "", 0, {}, {}},  // no sample 3
       {"abc\t1\t2 | 1:", 2, true, false, false, "", 0, {}, {}},
       {"abc\t1\t2 |1:1", 2, true, false, false, "", 0, {}, {}},
@@ -146,23 +203,48 @@
       {"abc\t0\t1\t1", 2, false, true, false, "", 0, {}, {}},
       {"abc\t1\t1", 2, false, true, false, "", 0, {}, {}},
   };
+  for (const RecordCase& c : cases) expect_read(c);
+}
+
+TEST(OutputRecord, ReadsRandomLinesInPlace) {
+  std::mt19937 rng(5);
+  std::vector<RecordCase> cases;
+  std::string text;
+  for (unsigned i = 0; i < 500 * kForms; ++i) {
+    cases.push_back(random_case(rng, i % kForms));
+    text += cases.back().line + "\n";
+  }
+  // The lines are read where they stand in the text, so a step past either end of one would meet
+  // the bytes of its neighbours.
+  const char* b = text.data();
   for (const RecordCase& c : cases) {
-    OutputForm form;
-    form.databases = c.databases;
-    form.samples = c.samples;
-    // Sample numbers run from 0 to 2, so "2:13" is accepted and "3:1" refused.
-    form.sample_total = 3;
-    form.compact = c.compact;
-    OutputRecord r;
-    const char* b = c.line.data();
-    const bool ok = parse_output_record(b, b + c.line.size(), form, &r);
-    // A mismatch ends the test here, because the record could not be compared meaningfully.
-    ASSERT_EQ(ok, c.ok) << c.line;
-    if (!ok) continue;
-    EXPECT_EQ(std::string(r.string, r.length), c.string) << c.line;
-    EXPECT_EQ(r.shortest, c.shortest) << c.line;
-    EXPECT_EQ(r.frequencies, c.freq) << c.line;
-    EXPECT_EQ(r.samples, c.hits) << c.line;
+    const char* e = b + c.line.size();
+    expect_read(b, e, c);
+    if (HasFailure()) return;  // one line is enough to look into
+    b = e + 1;
+  }
+}
+
+TEST(OutputRecord, RefusesDamagedRandomLines) {
+  std::mt19937 rng(6);
+  for (unsigned i = 0; i < 500 * kForms; ++i) {
+    RecordCase c = random_case(rng, i % kForms);
+    c.ok = false;
+    const std::string line = c.line;
+    // The fields without their string, whose bytes still stand right before them.
+    expect_read(line.data() + c.string.size(), line.data() + line.size(), c);
+    // Bytes after the last field, or a sample that does not exist.
+    std::vector<std::string> tails = {"x", "\t"};
+    if (c.samples) tails.push_back(" " + std::to_string(kSampleTotal) + ":1");
+    for (const std::string& tail : tails) {
+      c.line = line + tail;
+      expect_read(c);
+    }
+    // The whole line, read with samples when it has none and without when it has them.
+    c.line = line;
+    c.samples = !c.samples;
+    expect_read(c);
+    if (HasFailure()) return;
   }
 }
 
